The code that shortens texts for the windows repeats itself. Notices and chat log pieces go through the same shortening steps, written out once for each. In the prompt, the limits for the item lines and for the totals are spelled out separately by one rule, and the count of left-out items is mixed with the wording of the line that reports it. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated once, so that the functions are short and easy to check. Every text shown must stay exactly as it is today.

The two functions at the end, shownNoticeText and shownLogText, do the same work. Each calls excerptOf with its own limits, hands back the original text when nothing was shortened, and otherwise puts a break after the excerpt and words a note with leftOutNote. They differ only in their limits and in how they return the note: the notice has it appended, while the log gets it as a separate optional. Today a change to the shared steps has to be made twice, and nothing would point out a forgotten copy.

shownPromptText has a smaller repetition and a mixture. Both of its excerptOf calls build limits by one rule: some number of lines, kPromptLineChars per line, and the product of the two for the whole. Further down, the branch for left-out lines works out how many items are missing, including those the sender had already dropped, and in the same block assembles the "……另有 N 项" line. The arithmetic is the delicate part, and it is hard to read between the string pieces.

For the notice and the log I want one helper, startAndNote, which takes the text and its TextBounds and returns a ShownLogText. That type already holds exactly the pair needed, a text and an optional note, so a new struct would only duplicate it. shownLogText then returns the helper's result directly, and shownNoticeText joins the two members. I considered letting shownNoticeText call shownLogText, since both have the same shape, but that would tie the notice to the log's limits, which are separate constants and should be free to differ.

For the prompt, promptBounds takes a number of lines and applies the common rule, so the calls differ only in kPromptItemLines and 4. The comment explaining why the totals are bounded stays beside the 4. moreItemsLine builds the line and sits directly above moreItemsOf, which reads the same form, so the writer and the reader of that format can be compared at a glance. itemsLeftOut holds the arithmetic alone, and the branch in shownPromptText shrinks to one statement.

The arithmetic has one condition that must survive being turned around. At present the sender's number is added only when it is less than SIZE_MAX - more, which keeps the sum from wrapping on an absurd number from a stranger. The helper returns early when there is no such number, or when it is greater than or equal to SIZE_MAX - linesLeftOut. That is the exact negation, so the same inputs take the same path. The subtraction of one also stays, because the sender's own line is among those left out and must not count as an item. It cannot go below zero, since the caller asks only when linesLeftOut is greater than 0, and I say so in the helper's comment.

Take an offer with 250 item lines, the last of which is "……另有 5 项", against the prompt's limit of 200 item lines. If excerptOf leaves 50 lines out, the present lines start with more at 50, read 5 from the last line and arrive at 50 - 1 + 5, so the prompt says "……另有 54 项". With the new lines, itemsLeftOut receives 50, finds the same 5 and returns 54, and moreItemsLine words it identically. If the last line is an ordinary item, both give 50.

For a notice, suppose excerptOf shortens the text and leaves out 1000 characters, with an excerpt that does not end in a break. Today the result is the excerpt, "\r\n", and then "……（另有 1000 个字符未显示）\r\n". Afterwards startAndNote returns the excerpt with its break as text and that sentence as note, and shownNoticeText concatenates them to the same string. For a short notice such as "bind failed." the note is std::nullopt, so value_or("") adds nothing and the original text comes back unchanged.

The signatures of the three public functions stay as they are, so the frontend's calls for prompts, notices and log pieces need no change. The only added cost is one more string copy or concatenation in shownNoticeText, even for a short notice. A notice that reaches this path unshortened is within its limits, so the copy is small, and I accept it for the simpler code.

Existing checks already compare prompt texts with exact expected strings and cover a short notice and a short log piece. The cases most worth pinning are an offer whose sender's line is among the left-out ones, the same offer with a number so large that the sum would wrap, and a long text given to both shownNoticeText and shownLogText. While the two sets of limits are equal, the notice should be the log's text followed by its note. That last comparison has to be dropped or adjusted if the limits ever diverge.

@@ -20,6 +20,11 @@
   return "……（另有 " + std::to_string(chars) + " 个字符未显示）\r\n";
 }
 
+// The line "……另有 N 项" for `more` items, with its break; moreItemsOf reads it back.
+std::string moreItemsLine(std::size_t more) {
+  return std::string(kMoreItemsStart) + std::to_string(more) + std::string(kMoreItemsEnd) + "\r\n";
+}
+
 // The number of items a sender's "……另有 N 项" line stands for, when `line` is one.
 std::optional<std::size_t> moreItemsOf(std::string_view line) {
   if (!line.starts_with(kMoreItemsStart) || !line.ends_with(kMoreItemsEnd)) return std::nullopt;
@@ -38,9 +43,31 @@
   return before == std::string_view::npos ? text : text.substr(before + 1);
 }
 
+// The number of items that the last `linesLeftOut` (at least one) lines of `items` stand
+// for. Items that the sender left out already are counted too.
+std::size_t itemsLeftOut(std::string_view items, std::size_t linesLeftOut) {
+  const auto already = moreItemsOf(lastLine(items));
+  if (!already || *already >= SIZE_MAX - linesLeftOut) return linesLeftOut;
+  // The sender's line is one of those left out, but not an item itself.
+  return linesLeftOut - 1 + *already;
+}
+
+// The bounds of a part of the prompt: `lines` lines, each of them at its full length.
+TextBounds promptBounds(std::size_t lines) {
+  return {lines, kPromptLineChars, lines * kPromptLineChars};
+}
+
 std::string withBreak(std::string text) {
   if (!text.empty() && text.back() != '\n') text += "\r\n";
   return text;
+}
+
+// The start of `text` that fits `bounds`, with a note on the characters left out when it
+// had to be shortened; otherwise `text` itself and no note.
+ShownLogText startAndNote(const std::string& text, const TextBounds& bounds) {
+  Excerpt shown = excerptOf(text, bounds);
+  if (!shown.shortened()) return {text, std::nullopt};
+  return {withBreak(std::move(shown.text)), leftOutNote(shown.charsLeftOut)};
 }
 
 }  // namespace
@@ -51,35 +78,26 @@
   // The item lines end with their own break; the totals begin with the empty line.
   const std::size_t itemsEnd = totalsAt == std::string_view::npos ? all.size() : totalsAt + 2;
   const std::string_view items = all.substr(0, itemsEnd);
-  const Excerpt shownItems =
-      excerptOf(items, {kPromptItemLines, kPromptLineChars, kPromptItemLines * kPromptLineChars});
+  const Excerpt shownItems = excerptOf(items, promptBounds(kPromptItemLines));
   // The totals are a few short lines; a stranger's may be anything, so they are bounded too.
-  const Excerpt shownTotals =
-      excerptOf(all.substr(itemsEnd), {4, kPromptLineChars, 4 * kPromptLineChars});
+  const Excerpt shownTotals = excerptOf(all.substr(itemsEnd), promptBounds(4));
   if (!shownItems.shortened() && !shownTotals.shortened()) return text;
 
   std::string result = shownItems.text;
   if (shownItems.linesLeftOut > 0) {
-    // Items that the sender left out already are counted too.
-    std::size_t more = shownItems.linesLeftOut;
-    const auto already = moreItemsOf(lastLine(items));
-    if (already && *already < SIZE_MAX - more) more = more - 1 + *already;
-    result = withBreak(std::move(result)) + std::string(kMoreItemsStart) + std::to_string(more) +
-             std::string(kMoreItemsEnd) + "\r\n";
+    result = withBreak(std::move(result)) +
+             moreItemsLine(itemsLeftOut(items, shownItems.linesLeftOut));
   }
   return result + shownTotals.text;
 }
 
 std::string shownNoticeText(const std::string& text) {
-  const Excerpt shown = excerptOf(text, {kNoticeLines, kNoticeChars, kNoticeChars});
-  if (!shown.shortened()) return text;
-  return withBreak(shown.text) + leftOutNote(shown.charsLeftOut);
+  const ShownLogText shown = startAndNote(text, {kNoticeLines, kNoticeChars, kNoticeChars});
+  return shown.text + shown.note.value_or("");
 }
 
 ShownLogText shownLogText(const std::string& text) {
-  Excerpt shown = excerptOf(text, {kLogLines, kLogChars, kLogChars});
-  if (!shown.shortened()) return {text, std::nullopt};
-  return {withBreak(std::move(shown.text)), leftOutNote(shown.charsLeftOut)};
+  return startAndNote(text, {kLogLines, kLogChars, kLogChars});
 }
 
 }  // namespace brisk
